When a route comes out with fixes missing, or with a wild jump still in it, the fix filter gives no account of its decisions. A caller gets a verdict per fix and a total, but not which speed counted as a jump, whether the track was seen to come back, or how the start was chosen. With ROUTE_FILTER_TRACE set in the environment, the filter should explain its jump and start decisions on the standard log stream and sum up what each limit left out. Without it, the filter stays silent. Verdicts must not change either way.

The filter makes judgements that its result cannot explain. In `run()`, a fix that is out of reach leads to a call of `returning(kept, fix)`. A negative `back` means that the jump is accepted as real movement: `kept = fix` and the loop goes on. That acceptance leaves no mark, because an accepted jump has the same `LeftOut::No` verdict as an ordinary fix. Someone who tunes the speed limit on a bad log therefore cannot tell a fix that was never suspicious from one that was suspected and let through.

The start has the same problem. `firstKept()` either returns a fix that its follower confirms, or falls through to `return first` when nothing is confirmed. The second case is a guess, as the comment there admits, yet it looks like a confirmed start from outside. The total in `result.leftOut` also mixes jumps, HDOP and satellites. The verdicts do hold the reasons, but somebody has to count them. The route run passes 0.0 as the speed limit when jump dropping is switched off, so "no jumps found" and "jumps not checked" are easily confused too.

I considered putting the explanations into `FilterResult`, but that type is declared in the header and used by callers and tests, and a list of messages would cost memory on a long log for something rarely read. Writing to `std::clog` needs only the standard library. It has to be opt-in, though: a noisy log can contain many jumps, and a program that converts files should not start writing to its error stream unasked. So `isTracing()` checks whether `ROUTE_FILTER_TRACE` is set. It reads the variable once into a function-local static, which keeps the check cheap inside the loop. The price is that setting the variable after the first call has no effect in the same process.

For jumps, one call to `traceJump(kept, fix, back)` directly after `returning` covers both outcomes, since `back` already carries the decision. The message gives the speed that the fix would need, which is the number to compare with the limit. I compute it with the same floor of one second that `isJump` uses, so the message does not contradict the decision for fixes of the same second. I leave the comparison in `isJump` as it is, in metres against metres per second times seconds. Rewriting it around a speed in km/h could shift a borderline fix through rounding, and diagnostics must not do that.

Take a limit of 200 km/h, fix 4 as the kept fix, and fix 5 one second later and 0.01 degrees further north. The distance is about 1112 metres. If fix 6 is back within reach, the present code works this out silently. With tracing on, the log says that fix 5 needs 4003 km/h from fix 4 and is left out until fix 6. If nothing returns, the same speed is printed, followed by the statement that it is kept because none of up to 30 following fixes comes back. The words "up to" matter, because the log may end before 30 fixes have been looked at.

At the start, a message is only useful when something was decided. If the confirmed fix is `first` itself, nothing is printed. If it is a later one, the message names both indexes. When no fix is confirmed, the message names the fix that is used anyway, but only if `first` is not negative, so an empty track or one with only weak fixes produces no misleading start line. A track with a single usable fix does get the unconfirmed message, which is accurate because it has no follower.

The closing summary prints the number of fixes, the three limits as passed and the count for each reason. A limit of 0 next to zero jumps then shows that the check was off. For an empty track it simply reports 0 fixes. The summary is written after the verdicts are final and only reads them.

The existing tests should pass unchanged, since neither the verdicts nor `leftOut` depend on tracing. A new test could redirect the buffer of `std::clog` and check that nothing is written while the variable is unset. A test of the traced text has to set the variable before the first call in its process, so it probably belongs in a separate test run. It should pin down the returning jump, the accepted jump and the unconfirmed start.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 namespace kolvanto::route::fitting {
 
 namespace {
+
+// Whether the decisions are explained on std::clog: only where ROUTE_FILTER_TRACE is set in the
+// environment. Read once, at the first call.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("ROUTE_FILTER_TRACE") != nullptr;
+    return tracing;
+}
 
 bool isOn(double limit)
 {
@@ -54,6 +64,7 @@
                 continue;
             }
             const int back = returning(kept, fix);
+            traceJump(kept, fix, back);
             if (back < 0) {
                 kept = fix;
                 fix = next(fix);
@@ -94,6 +105,23 @@
             return false;
         const double seconds = std::max(1.0, b.seconds - a.seconds);
         return metresBetween(a, b) > m_metresPerSecond * seconds;
+    }
+
+    // Explains how a jump was judged; back is the returning fix, or -1 where the jump is kept.
+    void traceJump(int kept, int jump, int back) const
+    {
+        if (!isTracing())
+            return;
+        const TrackFix& a = m_fixes[index(kept)];
+        const TrackFix& b = m_fixes[index(jump)];
+        // At least one second, as in isJump.
+        const double seconds = std::max(1.0, b.seconds - a.seconds);
+        std::clog << "fix filter: fix " << jump << " needs " << std::lround(metresBetween(a, b) / seconds * 3.6)
+                  << " km/h from fix " << kept;
+        if (back < 0)
+            std::clog << ": kept, none of up to " << jumpLookahead << " following fixes comes back\n";
+        else
+            std::clog << ": left out until fix " << back << ", which is within reach again\n";
     }
 
     // The first of the fixes after the jump that is again within reach of the kept fix, or -1.
@@ -120,10 +148,15 @@
                     if (m_verdicts[index(out)] == LeftOut::No)
                         m_verdicts[index(out)] = LeftOut::Jump;
                 }
+                if (fix > first && isTracing())
+                    std::clog << "fix filter: start moved from fix " << first << " to fix " << fix
+                              << ", the first one its follower confirms\n";
                 return fix;
             }
         }
         // No fix is confirmed by its follower: nothing tells a stray fix from a fast start.
+        if (first >= 0 && isTracing())
+            std::clog << "fix filter: no start confirmed by its follower, starting at fix " << first << '\n';
         return first;
     }
 
@@ -153,6 +186,14 @@
         JumpFilter(fixes, maxJumpKmh, result.verdicts).run();
     result.leftOut = static_cast<int>(
         std::count_if(result.verdicts.begin(), result.verdicts.end(), [](LeftOut v) { return v != LeftOut::No; }));
+    if (isTracing()) {
+        const auto count = [&result](LeftOut reason) {
+            return std::count(result.verdicts.begin(), result.verdicts.end(), reason);
+        };
+        std::clog << "fix filter: " << fixes.size() << " fixes; limits: " << maxJumpKmh << " km/h, HDOP " << maxHdop
+                  << ", satellites " << minSatellites << "; left out: " << count(LeftOut::Jump) << " by jump, "
+                  << count(LeftOut::Hdop) << " by HDOP, " << count(LeftOut::Satellites) << " by satellites\n";
+    }
     return result;
 }
 
